The demo port tests claim that a bad VNC port is refused at once, but they have no time limit. If the demo ever accepts such a port and starts serving, the test waits for as long as the demo runs. A hung run tells nobody which promise broke and can block the tests after it. We want a demo that is still running, or whose output is still held open, after a generous limit to be stopped together with the processes in its group. The case should then fail clearly and show the output so far. Prompt refusals must be judged as they are today.

RunDemoWithoutDisplay starts the demo with popen, collects its output with std::fgets until end of file, and then calls pclose for the exit status. Both steps block with no limit. That is harmless when the demo refuses the port, because the shell prints its message and exits. It is wrong in the one situation the test exists to catch, where the demo does not refuse.

Take a demo that wrongly accepts a port and starts serving. It keeps its standard output open, so std::fgets gets whatever was printed and then waits for more. The checks on run.exitStatus and on the text "connect a VNC viewer" come after the call, so they are never reached. A regression therefore shows up as a stuck test program instead of a failed expectation, and the output already collected is lost with it.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it for two reasons. It adds a dependency on a tool that is not present on every system with a shell. It also watches only the process it starts: if the demo's shell exits but leaves a server in the background, timeout ends as well, while the server still holds the write end of the pipe and std::fgets keeps waiting. The limit has to apply to the reading itself, so it belongs in this function.

popen does not give me the child's process id, and I need that id to stop the child. So I use pipe, fork and execl on /bin/sh with the same command string, which still redirects standard error into standard output and takes its input from /dev/null. The child gets its own process group, so a single kill reaches the shell and whatever it started in that group. Both parent and child call setpgid, because either may run first and the group must exist before the parent could signal it.

Reading then becomes a loop around poll, with a deadline taken once from steady_clock. Every pass gives poll only the time that is left, so a demo that keeps printing cannot extend its own limit. An interrupted poll is retried. A timeout sets a new stopped member in DemoRun and leaves the loop. End of file leaves the loop without setting it, which is the normal path for a refusal.

End of file does not prove that the process is gone, since a program can close or redirect its output and carry on. A plain blocking waitpid would bring the same hang back at that point. I therefore ask with WNOHANG at short intervals until the same deadline. If the demo is still there at that time, it counts as stopped too. In either case the group gets SIGKILL, and the final waitpid collects the shell so that no zombie stays behind.

For a demo that refuses the port "vnc" with a message and status 1, the present lines give that message and an exitStatus of 1. The new lines give the same two values with stopped false, so the existing expectations judge it as before. For a demo that accepts "0", prints one line and serves, the present lines do not return while it serves. The new lines return after about 20 seconds with that line in output, stopped true and exitStatus still at its default of -1. The new expectation on stopped then fails first and says why, and the existing ones add their detail.

The limit of 20 seconds is a judgement. "At once" suggests something far shorter, but a tight bound would make the test depend on how loaded the machine is, and a refusal before any setup probably needs only a small fraction of that time. The limit is there to tell refusing from serving, not to measure speed. One cost of the separate process group is that an interrupt typed at the terminal no longer reaches the demo directly. A process that moves itself into another session would also escape the kill, though it could not keep the test waiting.

The test body needs just one more check, that the demo was not stopped, placed before the exit status because it explains the -1 that would follow. The other checks stay as they are. If fork or pipe fails, the function still returns a default DemoRun, as it does now when popen fails, so the exit status check reports it. Pinning down the new path itself would need a command that never refuses, and I do not want to start a real server on the developer's machine for that.

@@ -4,12 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,20 +44,65 @@
 
 struct DemoRun {
   int exitStatus = -1;
+  bool stopped = false;  // not over at the limit, so killed
   std::string output;
 };
 
-// The demo as a user without a display starts it.
+// Ample for a refusal, even on a loaded machine.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+// The demo as a user without a display starts it. One that serves instead of
+// refusing would run on, so at the limit its whole process group is killed.
 DemoRun RunDemoWithoutDisplay(const std::string& port) {
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ZEB_VNC_PORT='" + port +
                               "' bash '" ZEB_SOURCE_DIR "/tools/demo.sh' 2>&1 </dev/null";
   DemoRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
+  const pid_t demo = fork();
+  if (demo == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (demo < 0) {
+    close(ends[0]);
+    return run;
+  }
+  setpgid(demo, demo);  // here too: either process may run first
+
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  const int status = pclose(pipe);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    run.stopped = ready <= 0;
+    if (run.stopped) break;
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+
+  // The output can end before the demo does.
+  int status = 0;
+  while (!run.stopped && waitpid(demo, &status, WNOHANG) == 0) {
+    run.stopped = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (run.stopped) {
+    kill(-demo, SIGKILL);
+    waitpid(demo, &status, 0);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -71,6 +121,7 @@
 
   const DemoRun run = RunDemoWithoutDisplay(port);
 
+  EXPECT_FALSE(run.stopped) << "the demo did not refuse the port in time\n" << run.output;
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find(*c.named ? c.named : port), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ZEB_VNC_PORT"), std::string::npos) << run.output;
